The tests that compare the entry tax rules read together (many classifications at once, or one item's three taxes) with the one-item lookups use a single set of keys: natureza 2, enquadramento 5, entity 300, one entry date. Those values are also repeated as literals in each comparison, so other keys cannot be tried without copying it. Please cover the joint reads with natureza, enquadramento and entity 0, ICMS rules that start or end around the entry day, and an empty origin state. The compared lookups should always receive the same keys, and whole rows should be compared even when no rule is found.

The joint reads exist to save round trips, and their contract is simple: each classification gets the row that the one-item lookup gives it. These tests check that contract by running both kinds of read over the same fixture rows. The weakness is in the keys. The tests for many classifications take them from `Chaves()`, and the other side of the comparison writes 9001, SC, PR, 2, 5, 300 and `kEntrada` out again as literals.

The comment inside `Chaves()` admits the problem: it tells the reader to change both places together, or the batch and the single lookups no longer answer the same question. That coupling is why the comparison runs with one set of keys. Trying natureza 0 would mean copying the three lookups once more with other literals, and a mistake in the copy would look like a fault in the batch.

The keys left out are the ones most likely to go wrong. A rule key that is null or 0 means "not informed", while an item can itself carry 0. Whether a null in the rule then counts as equal to the item's 0, or just as an open key, decides the level and so the winner. A batch statement that ranks many classifications in one pass probably writes those conditions separately from the one-item statement, so agreement at 2, 5 and 300 says little about 0.

The comparison in `AsTresRegrasLidasJuntasSaoAsDeCadaLeitura` is also weaker than it needs to be. It compares whole rows when the lookup found a rule and otherwise compares just the identifiers through `value(0).toInt()`. For classification 88 the PIS/COFINS identifier is 0, so the whole-row check is skipped. If the batch returned an empty list there, `value(0)` would be an invalid variant that converts to 0, and the present check would pass. Comparing the `Texto` of both rows gives an empty text against "0", because the documented result without a rule is the single element 0. That fails, as it should.

My solution is to let the reference take the keys as an argument. `Avulsas` receives a `ChavesRegraEntrada` and a classification, passes each of the three lookups its part of the keys, and returns the rows in a `RegrasItemEntrada`. That type already holds one item's three rows, so no new structure is needed. The argument orders differ between the lookups: the ICMS one takes natureza and enquadramento before the classification, while the PIS/COFINS one takes the classification first. Writing those calls once for the comparisons removes several chances to swap two integers.

On top of it, `Confere` compares three rows as text, `ItemConferido` runs `BuscaRegrasItem` and checks it, and `LoteConferido` runs `BuscaRegrasEntrada` and checks every classification in it. Both readers return what they read, so a test can still state the identifiers it expects. I want to keep those explicit identifiers, because equality with the reference would also hold if both sides were wrong in the same way.

One alternative is to widen the case table of the many-classifications test with a set of keys per case. I decide against it because each of its cases states three expected texts and its own insert function, and it would need three or more extra fields that nearly every case fills with the same values. A separate test that copies `Chaves()` and changes one field shows directly which key is under examination.

`LoteConferido` also runs the joint read of one item for each classification. This means the cases of the many-classifications test now exercise `BuscaRegrasItem` for 0, 77 and 88. `AsTresRegrasDeUmItemLidasJuntasSaoAsDeCadaBusca` tries it just with 77 and 88 over one set of rules. The extra reads are a few small statements on a handful of rows, which is acceptable in a test of this kind.

The natureza example uses an item of natureza 0 and five ICMS rules. For 77, rule 1 has a null natureza with enquadramento 5, and rule 2 has natureza 0 with an open enquadramento. The null is an open key, so rule 1 waits for level 4 and rule 2 wins at level 3. For 88, rule 4 matches all three keys and beats rule 3. Classification 0 falls to the general rule 5. The expected text is "0:5 77:2 88:4". The present tests never ask the joint reads this question, since their natureza is 2 throughout.

PIS/COFINS behaves differently, and that contrast is worth pinning down. With enquadramento 0, a rule whose enquadramento is null matches at level 1, so for 77 rule 2 beats rule 1, which names no entity and waits for level 2. Entity 0 works the same way, with the rival at level 3 because it lacks the item's enquadramento 5. Both reads expect "0:0 77:2 88:4". These levels have to agree with the ones the one-item lookups already follow, and the comparison with `Avulsas` checks that in the same run.

I choose the identifiers with care. When two rules share a level, the lower identifier wins. In each pair I therefore give the expected winner the higher number, so a batch that wrongly placed both rules on one level would return the other one and fail.

For the dates, rule 91 names 77 and ends on 10 March at 00:00, rule 92 is for every classification and starts on 11 March at 23:59:59, and rule 93 is general and has no dates. An entry on 10 March at 23:59:59 gives "0:93 77:91 88:93", because the end day still counts and rule 92 has not started. An entry at midnight on 11 March gives "0:92 77:92 88:92". The hours are chosen so that comparing times instead of days would change both answers. I keep this to ICMS, where the `Icms` helper already accepts dates.

The empty origin state reuses those ICMS rules and adds an IPI rule. No ICMS rule may match, not even the general one, while the IPI rule for 77 is still found, since that ladder has no state key. This shows that one tax without a match leaves its neighbour in the joint read alone.

The existing checks must not lose strength. The separate identifier comparisons in the first test are covered by the whole-row comparison, since the identifier is the first value of the row, and `at()` still requires an entry for each classification. The test that recovers after a missing table keeps its order: `ItemConferido` runs the joint read before the lookups, so the first round still follows the failed read directly, and rule 21 is still required by number. The comment in `Chaves()` has to change as well, because its warning about repeated literals no longer applies.

@@ -70,8 +70,8 @@
     // The keys of the lookups of many classifications: category 9001, SC -> PR, natureza 2,
     // enquadramento 5, entity 300.
     static ChavesRegraEntrada Chaves() {
-        // The one-item lookups in the tests below repeat these values as literals; change both
-        // together, or the batch and the single lookups are no longer asked the same question.
+        // The lookups the joint reads are compared with take their keys from the same object
+        // (Avulsas), so both are asked the same question. A test of other keys changes its copy.
         ChavesRegraEntrada chaves;
         chaves.categoria = 9001;
         chaves.ufOrigem = QStringLiteral("SC");
@@ -100,6 +100,45 @@
         for (const QVariant& v : r)
             t << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
         return t.join(u'|').toStdString();
+    }
+
+    // The three one-item lookups of a classification under `chaves`: the reference for the reads
+    // that fetch several rules at once.
+    static RegrasItemEntrada Avulsas(const ChavesRegraEntrada& chaves, qint64 classificacao) {
+        // Each lookup takes its own part of the keys, in an order of its own.
+        RegrasItemEntrada r;
+        BuscaRegraICMS(chaves.categoria, chaves.ufOrigem, chaves.ufDestino, chaves.natureza,
+                       chaves.enquadramento, classificacao, chaves.dataEntrada, r.icms);
+        BuscaRegraIPI(chaves.categoria, classificacao, chaves.entidade, chaves.dataEntrada, r.ipi);
+        BuscaRegraPISCOFINS(chaves.categoria, classificacao, chaves.enquadramento, chaves.entidade,
+                            chaves.dataEntrada, r.pisCofins);
+        return r;
+    }
+    // Whole rows are compared whether a rule was found or not, so a joint read must also give the
+    // lookup's own "no rule" row.
+    static void Confere(const RegrasItemEntrada& lidas, const RegrasItemEntrada& avulsas) {
+        EXPECT_EQ(Texto(lidas.icms), Texto(avulsas.icms));
+        EXPECT_EQ(Texto(lidas.ipi), Texto(avulsas.ipi));
+        EXPECT_EQ(Texto(lidas.pisCofins), Texto(avulsas.pisCofins));
+    }
+    // One item's three rules read together, checked against the lookups. The joint read runs first.
+    static RegrasItemEntrada ItemConferido(const ChavesRegraEntrada& chaves, qint64 classificacao) {
+        SCOPED_TRACE("one item's joint read");
+        const RegrasItemEntrada item = BuscaRegrasItem({chaves, classificacao});
+        Confere(item, Avulsas(chaves, classificacao));
+        return item;
+    }
+    // The rules of many classifications read together, each checked against the lookups, as is the
+    // joint read of an item of that classification. at() requires an entry for each of them.
+    static RegrasEntradaLote LoteConferido(const ChavesRegraEntrada& chaves,
+                                           const std::set<qint64>& classificacoes) {
+        const RegrasEntradaLote lote = BuscaRegrasEntrada(chaves, classificacoes);
+        for (const qint64 c : classificacoes) {
+            SCOPED_TRACE(c);
+            Confere({lote.icms.at(c), lote.ipi.at(c), lote.pisCofins.at(c)}, Avulsas(chaves, c));
+            ItemConferido(chaves, c);
+        }
+        return lote;
     }
 
     static int RegraIcms(qint64 natureza, qint64 enquadramento, qint64 classificacao,
@@ -376,37 +415,14 @@
     const std::set<qint64> classificacoes{0, 77, 88, 99};
     const auto primeiros = &Primeiros;
 
-    const RegrasEntradaLote juntas = BuscaRegrasEntrada(chaves, classificacoes);
+    // Each classification's rule is the whole row the one-item lookup gives.
+    const RegrasEntradaLote juntas = LoteConferido(chaves, classificacoes);
     EXPECT_EQ(juntas.icms, BuscaRegrasICMS(chaves, classificacoes));
     EXPECT_EQ(juntas.ipi, BuscaRegrasIPI(chaves, classificacoes));
     EXPECT_EQ(juntas.pisCofins, BuscaRegrasPISCOFINS(chaves, classificacoes));
     EXPECT_EQ(primeiros(juntas.icms), QStringLiteral("0:12 77:11 88:12 99:13"));
     EXPECT_EQ(primeiros(juntas.ipi), QStringLiteral("0:22 77:21 88:22 99:22"));
     EXPECT_EQ(primeiros(juntas.pisCofins), QStringLiteral("0:0 77:31 88:0 99:0"));
-    // Each classification's rule is the whole row the one-item lookup gives.
-    for (const qint64 c : classificacoes) {
-        SCOPED_TRACE(c);
-        TRetornaRegra icms, ipi, pisCofins;
-        BuscaRegraICMS(9001, QStringLiteral("SC"), QStringLiteral("PR"), 2, 5, c, kEntrada, icms);
-        BuscaRegraIPI(9001, c, 300, kEntrada, ipi);
-        BuscaRegraPISCOFINS(9001, c, 5, 300, kEntrada, pisCofins);
-        const auto texto = &Texto;
-        // Whole rows are compared when the lookup found a rule. Without one, the comparison of
-        // identifiers below still requires 0 on both sides. at() also requires the batch to hold
-        // an entry for a classification that has no rule.
-        if (icms.value(0).toInt() != 0) {
-            EXPECT_EQ(texto(juntas.icms.at(c)), texto(icms));
-        }
-        if (ipi.value(0).toInt() != 0) {
-            EXPECT_EQ(texto(juntas.ipi.at(c)), texto(ipi));
-        }
-        if (pisCofins.value(0).toInt() != 0) {
-            EXPECT_EQ(texto(juntas.pisCofins.at(c)), texto(pisCofins));
-        }
-        EXPECT_EQ(juntas.icms.at(c).value(0).toInt(), icms.value(0).toInt());
-        EXPECT_EQ(juntas.ipi.at(c).value(0).toInt(), ipi.value(0).toInt());
-        EXPECT_EQ(juntas.pisCofins.at(c).value(0).toInt(), pisCofins.value(0).toInt());
-    }
 
     // The table is renamed after the complete read was checked, so the same rules and keys serve
     // both halves and the IPI table is the sole difference.
@@ -435,18 +451,7 @@
     // the other two, so the joint read is checked with a mixed result as well.
     for (const qint64 c : {77, 88}) {
         SCOPED_TRACE(c);
-        // The inner braces follow the field order of the keys: category, origin, destination,
-        // natureza, enquadramento, entity, date. Three integers stand side by side, so a swap
-        // would compile and ask for another rule.
-        const RegrasItemEntrada juntas =
-            BuscaRegrasItem({{9001, QStringLiteral("SC"), QStringLiteral("PR"), 2, 5, 300, kEntrada}, c});
-        TRetornaRegra icms, ipi, pisCofins;
-        BuscaRegraICMS(9001, QStringLiteral("SC"), QStringLiteral("PR"), 2, 5, c, kEntrada, icms);
-        BuscaRegraIPI(9001, c, 300, kEntrada, ipi);
-        BuscaRegraPISCOFINS(9001, c, 5, 300, kEntrada, pisCofins);
-        EXPECT_EQ(Texto(juntas.icms), Texto(icms));
-        EXPECT_EQ(Texto(juntas.ipi), Texto(ipi));
-        EXPECT_EQ(Texto(juntas.pisCofins), Texto(pisCofins));
+        const RegrasItemEntrada juntas = ItemConferido(Chaves(), c);
         EXPECT_EQ(juntas.icms.value(0).toInt(), c == 77 ? 11 : 12);
         EXPECT_EQ(RegraEncontrada(juntas.ipi), c == 77);
         EXPECT_EQ(RegraEncontrada(juntas.pisCofins), c == 77);
@@ -455,8 +460,7 @@
     Sql(QStringLiteral("ALTER TABLE xelpa_fis.parametro_imp_ent_ipi RENAME TO parametro_imp_ent_ipi_fora"));
     g_avisos.clear();
     const QtMessageHandler anterior = qInstallMessageHandler(Captura);
-    const RegrasItemEntrada semIpi =
-        BuscaRegrasItem({{9001, QStringLiteral("SC"), QStringLiteral("PR"), 2, 5, 300, kEntrada}, 77});
+    const RegrasItemEntrada semIpi = BuscaRegrasItem({Chaves(), 77});
     qInstallMessageHandler(anterior);
     EXPECT_EQ(semIpi.icms.value(0).toInt(), 11);
     EXPECT_FALSE(RegraEncontrada(semIpi.ipi));
@@ -473,7 +477,7 @@
     Icms(11, "2", "5", "77");
     Ipi(21, "77", "300");
     PisCofins(31, "77", "5", "300");
-    const ChavesRegraItem chaves{{9001, QStringLiteral("SC"), QStringLiteral("PR"), 2, 5, 300, kEntrada}, 77};
+    const ChavesRegraItem chaves{Chaves(), 77};
     Sql(QStringLiteral("ALTER TABLE xelpa_fis.parametro_imp_ent_ipi RENAME TO parametro_imp_ent_ipi_fora"));
     // The warnings are not examined here; the handler keeps the expected one away from the earlier
     // handler.
@@ -488,16 +492,70 @@
     // really found again and not just equal to an empty result.
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        const RegrasItemEntrada juntas = BuscaRegrasItem(chaves);
-        TRetornaRegra icms, ipi, pisCofins;
-        BuscaRegraICMS(9001, QStringLiteral("SC"), QStringLiteral("PR"), 2, 5, 77, kEntrada, icms);
-        BuscaRegraIPI(9001, 77, 300, kEntrada, ipi);
-        BuscaRegraPISCOFINS(9001, 77, 5, 300, kEntrada, pisCofins);
-        EXPECT_EQ(Texto(juntas.icms), Texto(icms));
-        EXPECT_EQ(Texto(juntas.ipi), Texto(ipi));
-        EXPECT_EQ(Texto(juntas.pisCofins), Texto(pisCofins));
+        const RegrasItemEntrada juntas = ItemConferido(chaves, chaves.classificacao);
         EXPECT_EQ(juntas.ipi.value(0).toInt(), 21);
     }
+}
+
+// An item's natureza, framing or entity of 0 takes the joint reads through the same levels as the
+// one-item lookups. In each pair of rules the expected one has the higher identifier, so it wins by
+// its level and not by the order of identifiers.
+TEST_F(Regras, ChavesZeradasLidasJuntasSaoAsDeCadaBusca) {
+    const std::set<qint64> classificacoes{0, 77, 88};
+
+    // Natureza 0: a null natureza in a rule is just an open key, so rule 1 waits for level 4 and
+    // rule 2 wins at level 3. A natureza 0 counts as equal, so rule 4 wins at level 1.
+    Icms(1, "NULL", "5", "77");
+    Icms(2, "0", "NULL", "77");
+    Icms(3, "0", "NULL", "88");
+    Icms(4, "0", "5", "88");
+    Icms(5, "0", "NULL", "NULL");
+    ChavesRegraEntrada chaves = Chaves();
+    chaves.natureza = 0;
+    EXPECT_EQ(Primeiros(LoteConferido(chaves, classificacoes).icms), QStringLiteral("0:5 77:2 88:4"));
+
+    // Framing 0: null and 0 in a rule both equal it. Rules 2 and 4 are reached at level 1, their
+    // rivals without an entity at level 2.
+    PisCofins(1, "77", "0", "NULL");
+    PisCofins(2, "77", "NULL", "300");
+    PisCofins(3, "88", "0", "NULL");
+    PisCofins(4, "88", "0", "300");
+    chaves = Chaves();
+    chaves.enquadramento = 0;
+    EXPECT_EQ(Primeiros(LoteConferido(chaves, classificacoes).pisCofins), QStringLiteral("0:0 77:2 88:4"));
+
+    // Entity 0: the same, with rivals that have no framing for the item's 5 and sit at level 3.
+    Sql(QStringLiteral("DELETE FROM xelpa_fis.parametro_imp_ent_piscofins"));
+    PisCofins(1, "77", "NULL", "0");
+    PisCofins(2, "77", "5", "NULL");
+    PisCofins(3, "88", "NULL", "0");
+    PisCofins(4, "88", "5", "0");
+    chaves = Chaves();
+    chaves.entidade = 0;
+    EXPECT_EQ(Primeiros(LoteConferido(chaves, classificacoes).pisCofins), QStringLiteral("0:0 77:2 88:4"));
+}
+
+// The joint reads compare the days of a rule's validity, not the hours, and an empty state matches
+// no ICMS rule while the other taxes are still found.
+TEST_F(Regras, ValidadeEEstadoVazioNasLeiturasJuntas) {
+    const std::set<qint64> classificacoes{0, 77, 88};
+    Icms(91, "2", "5", "77", "NULL", "'2024-03-10 00:00:00'");
+    Icms(92, "2", "5", "NULL", "'2024-03-11 23:59:59'");
+    Icms(93, "NULL", "NULL", "NULL");
+    Ipi(94, "77", "300");
+
+    ChavesRegraEntrada chaves = Chaves();
+    // The last second of the 10th: rule 91 still holds and rule 92 has not started.
+    chaves.dataEntrada = QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59));
+    EXPECT_EQ(Primeiros(LoteConferido(chaves, classificacoes).icms), QStringLiteral("0:93 77:91 88:93"));
+    // The first second of the 11th: rule 91 is over and rule 92 holds for every classification.
+    chaves.dataEntrada = QDateTime(QDate(2024, 3, 11), QTime(0, 0));
+    EXPECT_EQ(Primeiros(LoteConferido(chaves, classificacoes).icms), QStringLiteral("0:92 77:92 88:92"));
+
+    chaves.ufOrigem = QString();
+    const RegrasEntradaLote semEstado = LoteConferido(chaves, classificacoes);
+    EXPECT_EQ(Primeiros(semEstado.icms), QStringLiteral("0:0 77:0 88:0"));
+    EXPECT_EQ(Primeiros(semEstado.ipi), QStringLiteral("0:0 77:94 88:0"));
 }
 
 // The rules of many classifications read at once give each classification the row its one-item
@@ -584,21 +642,9 @@
              {"parametro_imp_ent_icms", "parametro_imp_ent_ipi", "parametro_imp_ent_piscofins"})
             Sql(QStringLiteral("DELETE FROM xelpa_fis.%1").arg(QString::fromLatin1(tabela)));
         caso.regras();
-        const RegrasEntradaLote juntas = BuscaRegrasEntrada(chaves, classificacoes);
+        const RegrasEntradaLote juntas = LoteConferido(chaves, classificacoes);
         EXPECT_EQ(Primeiros(juntas.icms), QString::fromLatin1(caso.icms));
         EXPECT_EQ(Primeiros(juntas.ipi), QString::fromLatin1(caso.ipi));
         EXPECT_EQ(Primeiros(juntas.pisCofins), QString::fromLatin1(caso.pisCofins));
-        for (const qint64 c : classificacoes) {
-            SCOPED_TRACE(c);
-            TRetornaRegra icms, ipi, pisCofins;
-            BuscaRegraICMS(9001, QStringLiteral("SC"), QStringLiteral("PR"), 2, 5, c, kEntrada, icms);
-            BuscaRegraIPI(9001, c, 300, kEntrada, ipi);
-            BuscaRegraPISCOFINS(9001, c, 5, 300, kEntrada, pisCofins);
-            // The rows are compared here without a test for a found rule, so the batch must also
-            // give the same row as the lookup when there is none.
-            EXPECT_EQ(Texto(juntas.icms.at(c)), Texto(icms));
-            EXPECT_EQ(Texto(juntas.ipi.at(c)), Texto(ipi));
-            EXPECT_EQ(Texto(juntas.pisCofins.at(c)), Texto(pisCofins));
-        }
-    }
-}
+    }
+}
